The generated kUnicodeToCp932 table does not show which of its pairs are one way, meaning that the CP932 code decodes to something other than the character it was written for. Anyone reviewing the table has to look up each code by hand. Mark those pairs in the generated source and say what the code decodes to. The array values must stay exactly as they are.

The loop that fills kUnicodeToCp932 asks iconv for the CP932 bytes of c and prints a pair when the result is one or two bytes long. It never looks at what those bytes mean in the other direction. An iconv may encode a character as a best fit, using a code that really belongs to another character, and such a pair is printed in exactly the same form as an exact one. Converted names can change on a round trip through such a pair, so the generated source should make these pairs easy to find.

Suppose the machine's iconv encodes U+00A5 as the single byte 0x5C and decodes that byte as U+005C. The present code prints {0x00A5, 0x005C}, with nothing after the comma. The new code prints the same pair followed by a comment saying that it is one way and decodes to U+005C. For U+0041, which encodes as 0x41 and decodes back to U+0041, the note is an empty string, so the line stays as it is today.

I put the check in the generator because it already has both the encoder and the decode descriptor open, and the bytes are at hand in out. I pass exactly those n bytes to Convert, rather than rebuilding them from the printed number, so the check cannot disagree with what the encoder wrote. Dropping the one-way pairs is not an option, because the table has to keep matching what the machine's iconv does. Comments after the pairs leave the array the same for the compiler. The marks need no command line switch either, since a comment costs the build nothing, and a reader of the table should not have to regenerate it to see them.

The new function OneWayNote handles three outcomes. If the bytes decode to the single character c, it returns an empty string. If Convert returns nothing, the comment says that the code does not decode. Otherwise it lists every code point that came back, so a code that decodes to a sequence is reported in full instead of being reduced to its first element. A result that is neither one nor two bytes long is still not printed, because both conditions on n stay as they are. One more generated comment above the array explains what the mark means.

A test should strip the comments from the output and confirm that the pairs and their order match the earlier output. It should also decode the code of each pair in kUnicodeToCp932 and check that the mark is present exactly when the result is not the pair's character. The generated text does change, so anything that compares it byte for byte would notice, but it is probably only compiled. The extra decode for each encoded character happens on the build machine and should be cheap.

@@ -44,6 +44,22 @@
     return s;
 }
 
+// The comment that marks c's pair as one way, when c's bytes in CP932 decode to something
+// other than c (a best fit); empty when they decode back to c.
+std::string OneWayNote(iconv_t decode, std::uint32_t c, const std::string& bytes)
+{
+    const std::vector<std::uint32_t> back = Convert(decode, bytes);
+    if (back.size() == 1 && back[0] == c) return {};
+    if (back.empty()) return "  // one way: does not decode";
+    std::string note = "  // one way: decodes to";
+    for (const std::uint32_t unit : back) {
+        char text[16];
+        std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(unit));
+        note += text;
+    }
+    return note;
+}
+
 }  // namespace
 
 int main()
@@ -66,6 +82,8 @@
         if (units.size() == 1) std::printf("{0x%04X, 0x%04X},\n", static_cast<unsigned>(code), units[0]);
     }
     std::puts("};");
+    // One-way pairs stay in the table, as iconv has them; the comments only point them out.
+    std::puts("// A pair marked one way has a code that does not decode back to its character.");
     std::puts("inline constexpr Cp932Pair kUnicodeToCp932[] = {");
     for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -79,8 +97,12 @@
         iconv(encode, nullptr, nullptr, nullptr, nullptr);
         if (iconv(encode, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || fromLeft != 0) continue;
         const std::size_t n = sizeof out - toLeft;
-        if (n == 1) std::printf("{0x%04X, 0x%04X},\n", static_cast<unsigned>(c), out[0]);
-        if (n == 2) std::printf("{0x%04X, 0x%04X},\n", static_cast<unsigned>(c), (out[0] << 8) | out[1]);
+        const std::string bytes(reinterpret_cast<const char*>(out), n);
+        const std::string note = OneWayNote(decode, c, bytes);
+        if (n == 1) std::printf("{0x%04X, 0x%04X},%s\n", static_cast<unsigned>(c), out[0], note.c_str());
+        if (n == 2) {
+            std::printf("{0x%04X, 0x%04X},%s\n", static_cast<unsigned>(c), (out[0] << 8) | out[1], note.c_str());
+        }
     }
     std::puts("};");
     iconv_close(decode);
